Most file row tests follow a freshly set-up row through its dialogs. Several later situations are unchecked: cancelling once the row has grown, choosing after files were added and adding after a choice, changing the filter, dialog kind or multiple selection between dialogs, and an owner that vetoes the value click. Only one combination of show options is tried, and switching them off is untested. Please cover these, together with reading a choice back path by path, and folder choices and cancels. A regression there could lose paths or leave a wrong row height unnoticed.

The present cases each check a few properties of the row, chosen by hand. The cancel case is the clearest example: it records `height`, cancels a save dialog, then compares the shown text and the height. It says nothing about the number of stored paths or about the label position, although its name promises that a cancel changes nothing. A cancel that moved the label to the top would pass.

I want one value that stands for the state a case cares about. `RowState` holds the shown text, the number of files, the height and whether the label is at the top, and `FilePane::State()` reads all four. A case can then compare the row before and after an action in one check. The text stays separate from the file count because a path can be stored without being shown, for example when no show option is set.

The alternative is to repeat four `EXPECT_EQ` lines in every case. That is how such checks drift apart: one case forgets the label, another forgets the count. Comparing a struct has one drawback, since googletest prints an unknown type as raw bytes, so I give `RowState` a `PrintTo` that writes the four fields. A failure then tells which field differs.

The cancel on a one-path row is also the easy case, because the row is at its set-up height anyway. If a cancel wrongly resized the row to one path, the check could not tell. A row with two added files does tell. With a `lfHeight` of -13, `LineHeight()` is 16, and three paths need 3 * 16 + 5 = 53 pixels. A cancel that fell back to the set-up height, probably 21, would be caught at once.

That grown row gets its own case instead of a second cancel in the existing one. After a cancel the row has begun an edit that never committed, and I would rather not let one case depend on how a second click treats that. A fresh pane also gives an exact notification list: `OTN_SELCHANGED`, then `OTN_VALUECLICK`. As the log is not cleared after the two `AddFile` calls, the same check shows that adding files reports nothing to the owner.

The next gap is the order of additions and choices. Three paths are in the row when the user chooses `/srv/new.fup`, and the choice has to replace all of them. The expected state is the text `/srv/new.fup\r\n`, one file, the set-up height and the label beside the value. Two files added afterwards must join the choice, giving three lines and the earlier grown height. This pins both directions, while the present choice case only replaces one choice with another.

That choice case currently reads the result only as drawn text and, for a single path, through `GetPathName`. Code that consumes a multiple selection can also walk `GetFileBuffer` with `GetNextPathName` until the position is null. I add `WalkedPaths()` for that loop. For the three-file answer it has to give `/srv/d/a.fup`, `/srv/d/b.fup` and `/srv/d/c.fup`, and for the later single answer just `/srv/one.fup`. The cast to `POSITION` follows the documented way to start the walk.

The three-file answer contains embedded NULs and an explicit length of 26, which is easy to miscount. Since another case needs the same answer, I move it into `ThreeFiles()` along with its explanation. The bytes stay the same. I also keep single answers at least as long as the initial file name in these cases, because the hook copies only the answer and its terminator into the buffer, and I do not want leftover characters to play a part.

Settings changed after set-up form another group. The header offers `SetOption`, `SetFilter` and `SetDialogFlag` on a live row, so a change should reach the next dialog. The new case starts with a save dialog and the project filter, then switches to the open dialog with a two-part filter and multiple selection, and finally goes back. `FileAnswer` already records the kind, the filter and the flags, so no new hook is needed. The last dialog must also start at `/srv/d/a.fup`, the first of the three chosen paths.

For the later dialogs in that case I use `BeginEdit` instead of clicking again. Two clicks at the same point in quick succession could be taken for a double click, depending on how the played input is delivered. `BeginEdit` runs the dialog directly, and the first dialog still comes from a real click, so the normal route remains covered.

The veto needs care in what it asserts. The grid lets its owner refuse a value click with a nonzero answer, and for this row a click would otherwise open a modal dialog. The hook in `FileAnswer` sets `kind` when it runs, and `kind` starts as `DialogKind::MessageBox`. If the value is still that after the click, no dialog has asked. The row state must be unchanged, and the log must hold the selection and the click but no commit.

In the table of shown values, the neighbouring entries set one show bit or none. The documented order matters when several are set, so I add adjacent pairs. For `model.fup` with title and extension the value is `model\r\n`, and with extension and folder it is `fup\r\n`. The interesting entry is a missing file with extension and folder: the extension wins although it has nothing to show, so the result is `No selection made.` and not the folder. I leave out the drive on its own, since drives are empty here and the resulting text is not something I can derive with certainty.

The loop over that table only ever turns options on. Turning the same bits off again must give `No selection made.` while the paths stay stored, so I check the text and the file count after `SetOption(c.options, FALSE)`. This needs no further table entries and also holds for the entries without paths or without options.

For folders, the existing case ends after a second choice. I extend it with a cancelled third browse, which must start at `/srv/other` and leave the state alone. I do not check `GetFolderPath` after that cancel, because the hook writes its path into the dialog's buffer even when it answers `IDCANCEL`, so the result would reflect the hook as much as the row. A separate case shows that `GetFolderPath` gives the first path until a folder is chosen, and that the chosen folder replaces three paths and brings back the set-up height.

@@ -1,6 +1,7 @@
 // The file row: what its value shows of the chosen paths under each option,
 // the dialogs it runs when its value is clicked, the commit and the height
-// a choice or an added file gives it, and a cancel that changes nothing.
+// a choice or an added file gives it, the settings that reach the next
+// dialog, and a cancel or a veto that changes nothing.
 #include "FileAnswer.h"
 #include "GridFixture.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Paths = std::vector<std::string>;
+
+// What a row holds and how it stands in the grid, as one value, so a case can say that an action
+// left all of it alone.
+struct RowState {
+    std::string shown;
+    int files;
+    long height;
+    bool labelAtTop;
+
+    bool operator==(const RowState& other) const
+    {
+        return shown == other.shown && files == other.files && height == other.height
+            && labelAtTop == other.labelAtTop;
+    }
+};
+
+// Names the fields when a comparison fails; gtest would print the bytes otherwise.
+void PrintTo(const RowState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.shown) << ", files " << state.files << ", height " << state.height
+         << (state.labelAtTop ? ", label at top" : ", label beside the value");
+}
 
 // Fixture with a grid holding a General category, an edit row "Name" and the file row under test.
 // Members start in declaration order, so `general` exists before `name` and `file` are placed
@@ -46,6 +70,21 @@
         COptionTree::GetNormalFont()->GetLogFont(&font);
         return std::labs(font.lfHeight) + 3;
     }
+    RowState State() const
+    {
+        return { static_cast<LPCTSTR>(file->GetShownText()), int(file->GetFiles().GetSize()), file->GetHeight(),
+                 file->IsLabelAtTop() != FALSE };
+    }
+    // The paths of the last choice, read one by one from the start of the file buffer until the
+    // position is null.
+    Paths WalkedPaths() const
+    {
+        Paths paths;
+        POSITION pos = (POSITION)file->GetFileBuffer();
+        while (pos)
+            paths.push_back(static_cast<LPCTSTR>(file->GetNextPathName(pos)));
+        return paths;
+    }
 };
 
 // Makes a folder under the temporary directory holding two real files, model.fup and README, so
@@ -58,6 +97,15 @@
     std::ofstream(folder / "model.fup") << "x";
     std::ofstream(folder / "README") << "x";
     return folder.string() + "/";
+}
+
+// The answer of a dialog in which a.fup, b.fup and c.fup of /srv/d are chosen together. A
+// multiple-choice answer is the folder and then each name, each ended by a NUL, with one more NUL
+// at the end. The length, 26, is given because construction from a bare literal would stop at the
+// first NUL: 7 + 6 + 6 + 6 characters plus the final NUL.
+std::string ThreeFiles()
+{
+    return std::string("/srv/d\0a.fup\0b.fup\0c.fup\0", 26);
 }
 
 TEST(FileRow, TheValueShowsThePathsByTheFirstOptionSet)
@@ -85,6 +133,13 @@
         { { missing }, OT_FILE_SHOWFILEEXT, "No selection made." },
         { { model }, 0, "No selection made." },
         { {}, OT_FILE_SHOWFULLPATH, "No selection made." },
+        // Of two bits the earlier one in the order name, title, extension, folder, drive wins,
+        // even when it has nothing to show and the later one would.
+        { { model }, OT_FILE_SHOWFILENAME | OT_FILE_SHOWFILETITLE, "model.fup\r\n" },
+        { { model }, OT_FILE_SHOWFILETITLE | OT_FILE_SHOWFILEEXT, "model\r\n" },
+        { { model }, OT_FILE_SHOWFILEEXT | OT_FILE_SHOWFILEDIR, "fup\r\n" },
+        { { model }, OT_FILE_SHOWFILEDIR | OT_FILE_SHOWFILEDRIVE, dir + "\r\n" },
+        { { missing }, OT_FILE_SHOWFILEEXT | OT_FILE_SHOWFILEDIR, "No selection made." },
     };
     // A fresh row for each case, never placed in a grid: AddFile and SetOption work on it without
     // set-up. The options and path count are streamed so a failing case can be told apart.
@@ -94,6 +149,10 @@
             row.AddFile(path.c_str());
         row.SetOption(c.options, TRUE);
         EXPECT_EQ(CString(c.shown.c_str()), row.GetShownText()) << c.options << " " << c.paths.size();
+        // Turning the same bits off again shows nothing but keeps the paths.
+        row.SetOption(c.options, FALSE);
+        EXPECT_EQ(CString("No selection made."), row.GetShownText()) << c.options << " " << c.paths.size();
+        EXPECT_EQ(int(c.paths.size()), int(row.GetFiles().GetSize())) << c.options;
     }
 }
 
@@ -103,10 +162,7 @@
     FilePane p("/srv/old.fup", OT_FILE_SHOWFULLPATH | OT_FILE_OPENDIALOG, OFN_ALLOWMULTISELECT);
     const long setUp = p.file->GetHeight();
     {
-        // A multiple-choice answer is the folder and then each name, each ended by a NUL, with one
-        // more NUL at the end. The length, 26, is given because construction from a bare literal
-        // would stop at the first NUL: 7 + 6 + 6 + 6 characters plus the final NUL.
-        FileAnswer answer(std::string("/srv/d\0a.fup\0b.fup\0c.fup\0", 26));
+        FileAnswer answer(ThreeFiles());
         // The first click both selects the row and clicks its value, which is why OTN_SELCHANGED
         // leads the codes below.
         p.Click(p.ValuePoint(p.file));
@@ -117,6 +173,8 @@
     EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK, OTN_ITEMCOMMITTED }), p.owner.codes);
     // Each chosen name is joined to the folder with "/".
     EXPECT_EQ(CString("/srv/d/a.fup\r\n/srv/d/b.fup\r\n/srv/d/c.fup\r\n"), p.file->GetShownText());
+    // The owner reads the same three paths from the file buffer.
+    EXPECT_EQ((Paths{ "/srv/d/a.fup", "/srv/d/b.fup", "/srv/d/c.fup" }), p.WalkedPaths());
     // Guards the next check: unless three lines are taller than the set-up height, the height
     // could not show the growth.
     ASSERT_GT(3 * p.LineHeight(), setUp);
@@ -136,6 +194,32 @@
     EXPECT_EQ(setUp, p.file->GetHeight());
     EXPECT_FALSE(p.file->IsLabelAtTop());
     EXPECT_STREQ("/srv/one.fup", p.file->GetPathName());
+    EXPECT_EQ((Paths{ "/srv/one.fup" }), p.WalkedPaths());
+}
+
+TEST(FileRow, AChoiceReplacesTheAddedFilesAndLaterOnesJoinIt)
+{
+    FilePane p("/srv/old.fup", OT_FILE_SHOWFULLPATH | OT_FILE_OPENDIALOG);
+    const RowState setUp = p.State();
+    EXPECT_EQ(1, setUp.files);
+    p.file->AddFile("/srv/d/x.fup");
+    p.file->AddFile("/srv/d/y.fup");
+    const RowState grown = p.State();
+    EXPECT_EQ(3, grown.files);
+    ASSERT_GT(grown.height, setUp.height);
+    {
+        // The dialog starts from the first path, not from the one added last.
+        FileAnswer answer("/srv/new.fup");
+        p.Click(p.ValuePoint(p.file));
+        EXPECT_EQ("/srv/old.fup", answer.initial);
+    }
+    // The log was not cleared after AddFile, so this also shows that adding reports nothing.
+    EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK, OTN_ITEMCOMMITTED }), p.owner.codes);
+    EXPECT_EQ((RowState{ "/srv/new.fup\r\n", 1, setUp.height, false }), p.State());
+    // Files added now stand after the choice and grow the row as before.
+    p.file->AddFile("/srv/d/x.fup");
+    p.file->AddFile("/srv/d/y.fup");
+    EXPECT_EQ((RowState{ "/srv/new.fup\r\n/srv/d/x.fup\r\n/srv/d/y.fup\r\n", 3, grown.height, true }), p.State());
 }
 
 TEST(FileRow, AnAddedFileRegrowsTheRowAndLaysOutTheRowsBelow)
@@ -194,7 +278,7 @@
 {
     // Without OT_FILE_OPENDIALOG the row runs a save dialog, as the kind check below shows.
     FilePane p("/srv/old.fup", OT_FILE_SHOWFULLPATH);
-    const long height = p.file->GetHeight();
+    const RowState before = p.State();
     // The answer carries a path, but IDCANCEL means the row must ignore it.
     FileAnswer answer("/srv/new.fup", IDCANCEL);
     p.Click(p.ValuePoint(p.file));
@@ -202,7 +286,69 @@
     // No OTN_ITEMCOMMITTED follows the value click.
     EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
     EXPECT_EQ(CString("/srv/old.fup\r\n"), p.file->GetShownText());
-    EXPECT_EQ(height, p.file->GetHeight());
+    EXPECT_EQ(before, p.State());
+}
+
+// On a row of one path a wrong return to the set-up height would not show; on a grown one it does.
+TEST(FileRow, ACancelledDialogLeavesAGrownRowGrown)
+{
+    FilePane p("/srv/d/a.fup", OT_FILE_SHOWFULLPATH | OT_FILE_OPENDIALOG);
+    p.file->AddFile("/srv/d/b.fup");
+    p.file->AddFile("/srv/d/c.fup");
+    const RowState grown = p.State();
+    ASSERT_TRUE(grown.labelAtTop);
+    FileAnswer answer("/srv/new.fup", IDCANCEL);
+    p.Click(p.ValuePoint(p.file));
+    EXPECT_EQ(DialogKind::FileOpen, answer.kind);
+    EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+    EXPECT_EQ(grown, p.State());
+}
+
+TEST(FileRow, AVetoedValueClickRunsNoDialog)
+{
+    FilePane p("/srv/old.fup", OT_FILE_SHOWFULLPATH | OT_FILE_OPENDIALOG);
+    const RowState before = p.State();
+    p.owner.answers[OTN_VALUECLICK] = 1;
+    FileAnswer answer("/srv/new.fup");
+    p.Click(p.ValuePoint(p.file));
+    // The kind a FileAnswer starts with: no dialog has asked it anything.
+    EXPECT_EQ(DialogKind::MessageBox, answer.kind);
+    EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+    EXPECT_EQ(before, p.State());
+}
+
+TEST(FileRow, SettingsChangedAfterSetUpReachTheNextDialog)
+{
+    FilePane p("/srv/old.fup", OT_FILE_SHOWFULLPATH);
+    {
+        // The dialog as set up: save, the fixture's filter, one file.
+        FileAnswer answer("/srv/one.fup");
+        p.Click(p.ValuePoint(p.file));
+        EXPECT_EQ(DialogKind::FileSave, answer.kind);
+        EXPECT_EQ("Projects (*.fup)|*.fup|", answer.filter);
+        EXPECT_FALSE((answer.flags & OFN_ALLOWMULTISELECT) != 0);
+    }
+    p.file->SetOption(OT_FILE_OPENDIALOG, TRUE);
+    p.file->SetFilter("Meshes (*.msh)|*.msh|All files (*)|*|");
+    p.file->SetDialogFlag(OFN_ALLOWMULTISELECT, TRUE);
+    {
+        FileAnswer answer(ThreeFiles());
+        p.file->BeginEdit();
+        EXPECT_EQ(DialogKind::FileOpen, answer.kind);
+        EXPECT_EQ("/srv/one.fup", answer.initial);
+        EXPECT_EQ("Meshes (*.msh)|*.msh|All files (*)|*|", answer.filter);
+        EXPECT_TRUE((answer.flags & OFN_ALLOWMULTISELECT) != 0);
+    }
+    EXPECT_EQ(3, p.State().files);
+    // Turned off again, the option and the flag are gone from the dialog after that.
+    p.file->SetOption(OT_FILE_OPENDIALOG, FALSE);
+    p.file->SetDialogFlag(OFN_ALLOWMULTISELECT, FALSE);
+    FileAnswer answer("/srv/d/new.fup");
+    p.file->BeginEdit();
+    EXPECT_EQ(DialogKind::FileSave, answer.kind);
+    EXPECT_EQ("/srv/d/a.fup", answer.initial);
+    EXPECT_FALSE((answer.flags & OFN_ALLOWMULTISELECT) != 0);
+    EXPECT_EQ(CString("/srv/d/new.fup\r\n"), p.file->GetShownText());
 }
 
 TEST(FileRow, TheFolderBrowserStartsAtTheLastChoice)
@@ -224,6 +370,29 @@
     p.file->BeginEdit();
     EXPECT_EQ("/srv/models", answer.initial);
     EXPECT_EQ(CString("/srv/other\r\n"), p.file->GetShownText());
+    // A cancelled browse starts there too and leaves the row as it is.
+    const RowState before = p.State();
+    FileAnswer cancelled("/srv/third", IDCANCEL);
+    p.file->BeginEdit();
+    EXPECT_EQ(DialogKind::Folder, cancelled.kind);
+    EXPECT_EQ("/srv/other", cancelled.initial);
+    EXPECT_EQ(before, p.State());
+}
+
+TEST(FileRow, AFolderChoiceReplacesEveryPathOfTheRow)
+{
+    FilePane p("/srv/start", OT_FILE_SELECTDIR | OT_FILE_SHOWFULLPATH);
+    const RowState setUp = p.State();
+    p.file->AddFile("/srv/more");
+    p.file->AddFile("/srv/most");
+    ASSERT_GT(p.State().height, setUp.height);
+    // Until a folder is chosen, the folder path is the first path.
+    EXPECT_EQ(CString("/srv/start"), p.file->GetFolderPath());
+    FileAnswer answer("/srv/models");
+    p.Click(p.ValuePoint(p.file));
+    EXPECT_EQ((Codes{ OTN_SELCHANGED, OTN_VALUECLICK, OTN_ITEMCOMMITTED }), p.owner.codes);
+    EXPECT_EQ((RowState{ "/srv/models\r\n", 1, setUp.height, false }), p.State());
+    EXPECT_EQ(CString("/srv/models"), p.file->GetFolderPath());
 }
 
 TEST(FileRow, SetUpIsRefusedOutsideAGridAndTheEmptyInitialFileIsKept)
